The core helpers document what they do when something is absent or ends early, but the tests leave much of that unchecked. Please cover these cases: the "no time" value and its text, a file at or over the read limit, removing a missing file, platform keys against names that are not keys, settings loaded without a file or from malformed JSON, a context without a deadline, and a child whose parent ends first. Callers probably rely on these answers, so a regression should fail a test. Keep the existing checks, and leave the helpers unchanged.

The comment at the top sums up what is checked today: text trimming and counting, time texts, atomic file writes, loopback detection, platform aliases, settings and contexts. The headers promise more than that. They also say what a helper answers when there is no time, no file, no known platform or no deadline. Those answers are easy to break, because a wrong one still looks like an ordinary value, so I want them pinned beside the existing cases.

The cause is simply that the tests follow the ordinary uses of each helper. The file checks, for example, end with `readFile` on a missing path and its `ErrNotExist`, and the next test is already about loopback hosts. `readFileLimited` and `removeFile` have documented rules for the same kind of situation, and those rules deserve the same treatment.

I take every expected value from the headers or from checks that already stand. Where a header leaves a detail open, I leave it out. `urlEscape` is one example: its comment speaks of query-component escaping but does not say how a blank is written, so a check on that would pin my guess. A test that encodes a guess is worse than no test, because it turns a free choice into a rule.

For time, the header says that `Time{}` is the epoch, stands for "no time" and is written as `0001-01-01T00:00:00Z`. I check three things separately: `isZero` accepts `Time{}`, `utc` writes it as that text, and `parse` of that text gives a value that `isZero` accepts. A comparison of the input text with the output text would not say which value lies between them, and code that asks `isZero` depends on exactly that value.

The neighbouring value matters as well. `Time{Duration{1}}` is one nanosecond after the epoch, so it is a real time and must come out as `1970-01-01T00:00:00.000000001Z`. If `utc` compared whole seconds before choosing the special text, this time would wrongly become year 1. I do not add a time before the epoch, because the header says nothing specific about one and the point here is only where "no time" stops.

For the limited read, the boundary is the interesting part. The header says that at most `limit` bytes are read and that a longer file is an error. With a file holding `12345`, limits of 5 and 6 must both return the whole text, while a limit of 4 must return an error. At present a change from "longer than" to "at least" would go unnoticed by the file checks. With the new case, limit 5 would fail at once, and the streamed limit tells which round it was.

The limit of 4 guards against a different mistake, namely returning `1234` as if it were the whole file. A caller that parses the result could not tell such a cut text from a complete one. I therefore check only that the result is an error. Its message is not documented, and a test that compared it would break on a harmless rewording.

Removal gets two calls on the same path. The first has a file to remove, and `readFile` must then report `ErrNotExist`, which proves that the file is really gone. The second has nothing to remove and must still succeed. Calling `removeFile` only on a path that never existed would be shorter, but a function that did nothing at all would pass such a test. The pair rules that out.

For platforms, I walk through `platforms::order` instead of writing the three keys again. Each must satisfy `isKey`, be returned unchanged by `canonical`, and have its position as `rank`. Then come three names that are not keys: `bm`, `nowhere` and the empty string. For each of them `isKey` must be false, `label` must give the name back, and `rank` must be 3, which places it after the known keys at 0, 1 and 2.

The choice of `bm` is deliberate. The header of `canonical` gives it as an alias, so it is a name that one helper understands and the others must not. If `isKey` began to accept aliases, a raw alias could probably reach code that expects a canonical key. The word `nowhere` alone would not reveal that, because it is unknown to all of the helpers.

For settings, an empty temporary folder combined with a lookup that returns `nullptr` for every variable leaves only the compiled defaults. I compare each text field through `entries()` and its member pointer with the same field of `defaults()`, and I compare `chromeArgs` separately because it is a vector. Writing the default values into the test would duplicate them, and every intended change of a default would then need a second change here. The streamed `entry.key` names the setting that differs.

The opposite case is a `pelora.json` that exists but cannot be parsed. The inputs are a lone brace, an object without its closing brace, and a bare word, and each load must fail. If `load` treated them like a missing file, the agent would quietly run on defaults although the owner had configured something. I leave an entirely empty file out, since the header does not say whether it counts as broken.

The existing context test ends with a deadline that expires. The new ones start from the other side: `background()` has no deadline, its `remaining()` is `max()`, and a one-millisecond sleep completes. I then cancel a copy of a context made by `withCancel()`, not the background one itself. That context must be done with zero time remaining, while the background one must still be running. This separates a copy, which shares the state, from a child, which does not end its parent.

Last come the limits that a parent sets. Under a parent of one minute, a child that asks for an hour must get the parent's deadline, and one that asks for 30 seconds must get an earlier one. Cancelling the parent must then end both with `ErrCanceled`, and their `sleepFor` must return false. Such long timeouts keep the test independent of a slow machine, because no deadline is close when the parent is cancelled. Only the opening comment needs updating besides this, since it describes the scope of the tests, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the small core helpers: text trimming and counting, time texts, atomic file writes,
- * loopback detection, platform aliases, settings and contexts. Most tests are tables of inputs
- * with expected results, where the refused inputs mark the limits of what is accepted. The file
+ * Checks the small core helpers: text trimming and counting, time texts, file reads, atomic writes
+ * and removal, loopback detection, platform keys and aliases, settings and contexts. Most tests
+ * are tables of inputs with expected results, where the refused inputs mark the limits of what is
+ * accepted. Others pin the documented answer for something absent: a time that is none, a file
+ * that is missing, a name that is no platform, a context that has no deadline. The file
  * and settings tests work in a temporary folder of their own. The local time test changes the
  * process's time zone where it can and clears it again at its end.
  */
@@ -51,6 +53,19 @@
   for (const char* bad : {"", "2026-12-14", "2026-12-14T04:58:57", "2026-13-14T04:58:57Z", "2026-12-14T04:58:57Zx",
                           "2263-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "1600-01-01T00:00:00Z"})
     EXPECT_FALSE(timefmt::parse(bad)) << bad;
+}
+
+// Time{} means "no time". It has a text of its own, and reading that text gives Time{} again.
+TEST(TimeText, NoTimeHasATextOfItsOwn) {
+  EXPECT_TRUE(timefmt::isZero(Time{}));
+  EXPECT_EQ(timefmt::utc(Time{}), "0001-01-01T00:00:00Z");
+  auto none = timefmt::parse("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(timefmt::isZero(*none));
+  // One nanosecond later is an ordinary time again, written with its real date.
+  auto first = Time{Duration{1}};
+  EXPECT_FALSE(timefmt::isZero(first));
+  EXPECT_EQ(timefmt::utc(first), "1970-01-01T00:00:00.000000001Z");
 }
 
 // Local time texts in Korea's time zone. On Windows the zone is the system's, which the test's
@@ -96,6 +111,30 @@
   EXPECT_TRUE(isError(missing, files::ErrNotExist));
 }
 
+TEST(Files, LimitedReadRefusesALongerFile) {
+  files::TempDir dir;
+  auto path = dir.path() / "five";
+  ASSERT_TRUE(files::writeFile(path, "12345"));
+  // A file of exactly the limit still fits.
+  for (std::size_t limit : {5u, 6u}) {
+    auto body = files::readFileLimited(path, limit);
+    ASSERT_TRUE(body) << limit;
+    EXPECT_EQ(*body, "12345") << limit;
+  }
+  // One byte over is an error, not a text cut at the limit.
+  EXPECT_FALSE(files::readFileLimited(path, 4));
+}
+
+TEST(Files, RemovingAMissingFileIsNoError) {
+  files::TempDir dir;
+  auto path = dir.path() / "f";
+  ASSERT_TRUE(files::writeFile(path, "x"));
+  EXPECT_TRUE(files::removeFile(path));
+  EXPECT_TRUE(isError(files::readFile(path), files::ErrNotExist));
+  // The file is gone now, so the second call has nothing to remove.
+  EXPECT_TRUE(files::removeFile(path));
+}
+
 TEST(Loopback, OnlyThisComputersAddressesInTheirStrictForms) {
   // The whole 127.x.x.x range counts, as do ::1 in short or long form, IPv4 loopback mapped into
   // IPv6, and IPv6 in the brackets a URL uses.
@@ -118,6 +157,23 @@
   EXPECT_EQ(platforms::label("coupangeats"), "쿠팡이츠");
 }
 
+TEST(Platforms, KeysInOrderAndNamesThatAreNone) {
+  int place = 0;
+  for (auto key : platforms::order) {
+    EXPECT_TRUE(platforms::isKey(key)) << key;
+    EXPECT_EQ(platforms::canonical(key), key);
+    EXPECT_EQ(platforms::rank(key), place) << key;
+    ++place;
+  }
+  // "bm" is an alias, which canonical() turns into a key. The others take keys only, so to them it
+  // is as unknown as any other name: label() gives it back, and rank() puts it after every key.
+  for (const char* name : {"bm", "nowhere", ""}) {
+    EXPECT_FALSE(platforms::isKey(name)) << name;
+    EXPECT_EQ(platforms::label(name), name);
+    EXPECT_EQ(platforms::rank(name), 3) << name;
+  }
+}
+
 TEST(Settings, TestPeriodsInWholeSecondsOrTheDefault) {
   using namespace std::chrono_literals;
   // A null pointer is what an unset environment variable looks like.
@@ -128,6 +184,22 @@
   // 64 bits and must also give the default.
   for (const char* bad : {"", "0", "-3", "2s", " 2", "1.5", "86401", "999999999999999999999"})
     EXPECT_EQ(settings::secondsOr(bad, 60s), 60s) << bad;
+}
+
+TEST(Settings, AMissingFileGivesTheDefaultsAndABrokenOneFails) {
+  files::TempDir dir;
+  auto unset = [](const char*) -> const char* { return nullptr; };
+  auto s = settings::load(dir.path(), unset);
+  ASSERT_TRUE(s) << s.error().text();
+  const auto defaults = settings::defaults();
+  for (const auto& entry : settings::entries())
+    EXPECT_EQ((*s).*entry.field, defaults.*entry.field) << entry.key;
+  EXPECT_EQ(s->chromeArgs, defaults.chromeArgs);
+  // A file that is there but is not whole JSON must not pass for a missing one.
+  for (const char* broken : {"{", R"({"adminKey":"file")", "adminKey"}) {
+    ASSERT_TRUE(files::writeFile(dir.path() / "pelora.json", broken));
+    EXPECT_FALSE(settings::load(dir.path(), unset)) << broken;
+  }
 }
 
 TEST(Settings, EnvironmentOverridesFileOverridesDefaults) {
@@ -169,5 +241,40 @@
   EXPECT_TRUE(isError(ctx.err(), ErrDeadlineExceeded));
 }
 
+TEST(Context, BackgroundHasNoDeadlineAndCopiesEndTogether) {
+  auto background = Context::background();
+  EXPECT_FALSE(background.deadline());
+  EXPECT_EQ(background.remaining(), Context::clock::duration::max());
+  EXPECT_TRUE(background.sleepFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(background.done());
+
+  auto ctx = background.withCancel();
+  auto copy = ctx;
+  // A copy is the same context, not a child: cancelling it ends the first one too.
+  copy.cancel();
+  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(ctx.cancelled());
+  EXPECT_EQ(ctx.remaining(), Context::clock::duration::zero());
+  EXPECT_FALSE(background.done());
+}
+
+TEST(Context, ChildEndsWithItsParentAtTheLatest) {
+  auto parent = Context::background().withTimeout(std::chrono::minutes(1));
+  ASSERT_TRUE(parent.deadline());
+  // An hour is more than the parent has left, so this child gets the parent's deadline.
+  auto longer = parent.withTimeout(std::chrono::hours(1));
+  EXPECT_EQ(longer.deadline(), parent.deadline());
+  auto shorter = parent.withTimeout(std::chrono::seconds(30));
+  ASSERT_TRUE(shorter.deadline());
+  EXPECT_LT(*shorter.deadline(), *parent.deadline());
+  // No deadline is near yet, so it is the cancelled parent that ends both children.
+  parent.cancel();
+  for (const auto& child : {longer, shorter}) {
+    EXPECT_TRUE(child.done());
+    EXPECT_TRUE(isError(child.err(), ErrCanceled));
+    EXPECT_FALSE(child.sleepFor(std::chrono::seconds(1)));
+  }
+}
+
 }  // namespace
 }  // namespace pelora
